In the settings integrations bridge, the getters for texts, browser and identity rows, and local server values each spell out their own fallback for a missing page or local server. Each also does its own conversion to Qt types, so the same conditional is repeated with small variations. A new property means copying one of them, and a forgotten test dereferences null.

We want the fallback and the conversion stated once per kind of value, so that a getter says only what it reads. QML must keep getting the same values, row keys and row order as today.

The getters I am concerned with fall into three groups. Some give a text that belongs to the page, such as `extensionDir`, `hostNote` or `version`. Some ask the local server, namely `code`, `shortCode`, `chosenPort` and `tokenHint`. Two give lists of rows, `identities` and `hosts`. Within a group the bodies differ only in what they read, yet each one writes out the null test, the conversion and the fallback again.

The page texts all follow the form `p() ? q(...) : QString()`. The local server getters test two things, `p()` and `p()->Local`, and then go through `p()->Local` a second time to reach the value. The list getters declare `out`, return it early without a page, loop, push a `QVariantMap` per row and return. None of this is wrong today. The cost is that the rule about a missing page lives in many conditionals, and the next property has to repeat it correctly.

The dangerous mistake here is a quiet one. A getter written as `q(p()->Something)` compiles and works whenever a page is set, and it fails only when QML reads the property before `setPage` or after the page is gone. Both are ordinary states for this object, since `p()` is documented as null in each. I would rather have a new getter begin from a form that already handles null.

I therefore write one small helper per group in the anonymous namespace, next to `q`. They are free function templates that receive whatever `p()` returns, including null. A private member template would be the other natural home, but it would need a declaration in the class, and nothing here requires access to the object beyond that one pointer.

`pageText` takes either a member pointer such as `&Page::Version` or a callable on the page, and `std::invoke` treats the two alike. That keeps the simple getters on one line. `localProblem` passes the free function itself, and `identityLabel` needs a lambda because `identityMenu` is overloaded and its `Label` still has to be picked out. The only new include is `<functional>`, for `std::invoke`.

For the local server, `localValue` returns whatever type the reader returns, and value-initialises that type when the page or the server is missing. So `chosenPort` falls back to 0 and the text getters fall back to `QString()`, as they do now. The reader performs the conversion to `QString` itself, and that detail is deliberate.

The alternative would be for the helper to return an empty `std::string` and for the getter to shorten or convert it afterwards. That would change results. `tokenHint` builds its text from the token's first bytes followed by an ellipsis and an explanation, so calling it with an empty token would probably show a hint for a token that does not exist. With the whole computation inside the reader, nothing runs when there is no server, and the property stays empty.

Take a page whose `Local` is null. Today `shortCode` finds `p()` non-null and `p()->Local` null, and gives `QString()`. With `localValue` the same condition fails, the lambda is not called, and `Value()` is again `QString()`. If `ChosenPort()` returns 51770, `chosenPort` gives 51770 both ways. With no page at all it gives 0 both ways, because `page->Local` is evaluated only after `page` has been tested.

For the rows, I separate the mapping from the loop. Two overloads of `rowMap` turn an `IdentityItem` or a `HostRow` into the map QML expects, and `pageRows` does the null test and the iteration. A `HostRow` with the name "Firefox" and `Connected` false still becomes a map with `name`, `hint`, `connected` and `status`, where `connected` is a bool. The keys are copied unchanged, since QML finds them by string and a slip would surface only as undefined. The warning about that moves to the overloads, where it now covers both row types.

`pageRows` takes a non-const `Page*`, unlike the other two helpers. `hostRows` may call `Browsers` and store the result in an empty `page.hosts`, so reading `hosts` can still write to the page. I keep the comment in `hosts` that says so, because a shorter body makes the side effect easier to overlook. `identities` passes a lambda that takes a const page, which the same helper accepts.

Name lookup needs some care. Inside a member function, an unqualified `shortCode`, `tokenHint` or `localProblem` finds the member, and a lambda written there behaves the same way. The `settings::` qualifier therefore stays at all three. The existing comment explains this in terms of arguments, but `localProblem` is now named without being called at that point, so I reword the explanation to cover both uses.

I leave the bool getters alone. `autoUpdate`, `secretsInFile` and `exporting` are single `&&` expressions in which the null test is the first operand and false is the natural result. A helper would replace one short expression with another and hide the fact that the operands are only conditions. The header comment has to match this split: it now says that the text, list and local server getters go through helpers, while the other methods test `p()` first.

There is one repetition I do not address. `identityLabel` and `identities` each build the identity menu, so reading both properties asks for it twice, as it does today. Sharing the result would mean holding state between reads, while the class is meant to read the page afresh at every revision. That would be a different decision from the one I am making here.

Since the results are meant to be identical, a test should pin down the fallbacks and the conversions. Without a page, the text getters should be empty, `chosenPort` 0 and both lists empty. With a page but no `Local`, `code`, `shortCode` and `tokenHint` should be empty, which would catch a reader that runs on an empty token. With a fake server, the code, the port and the hint should match the free functions' results. With `Browsers` set and no hosts known, reading `hosts` should give rows in the browsers' order with all four keys, and should leave `page.hosts` filled.

@@ -1,8 +1,9 @@
 /*
  * Presents the settings page to Qt Quick: getters take what they need from the Page behind p() and
  * convert it to Qt types, and actions forward to the plain functions of the settings namespace.
- * Without a page p() is null, so methods that need it test it first and getters fall back to an
- * empty, false or zero value. Actions that may alter what the panes show end in redraw(), which
+ * Without a page p() is null: the text, list and local server getters hand it as it is to the helpers
+ * below, the other methods that need it test it first, and getters fall back to an empty, false or
+ * zero value. Actions that may alter what the panes show end in redraw(), which
  * goes through the shared SettingsBridge; its revisionChanged signal is passed on as this object's
  * changed, on which QML reads the properties again.
  */
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+
 #include "gui/settings/integrations.h"
 #include "i18n/i18n.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text of the page, empty without one. read is a std::string member of Page, or a function of the
+// page that gives a std::string.
+template <class Read>
+QString pageText(const Page* page, Read read) {
+  return page ? q(std::invoke(read, *page)) : QString();
+}
+
+// What read gives for the local server; an empty or zero value of the same type without a page or a
+// server. read also does the conversion to Qt types, so that nothing is made of a missing text.
+template <class Read>
+auto localValue(const Page* page, Read read) {
+  using Value = decltype(read(*page->Local));
+  return page && page->Local ? read(*page->Local) : Value();
+}
+
+// The rows as QML reads them. It looks these keys up by string, so a renamed key fails only at run
+// time, as undefined.
+QVariantMap rowMap(const IdentityItem& i) {
+  return QVariantMap{{"id", q(i.ID)}, {"label", q(i.Label)}, {"checked", i.Checked}};
+}
+QVariantMap rowMap(const HostRow& r) {
+  return QVariantMap{
+      {"name", q(r.Name)}, {"hint", q(r.Hint)}, {"connected", r.Connected}, {"status", q(r.Status)}};
+}
+
+// The rows read gives for the page, in their order; none without a page. The page is not const
+// because hostRows may store the browsers in it.
+template <class Read>
+QVariantList pageRows(Page* page, Read read) {
+  QVariantList out;
+  if (!page) return out;
+  for (const auto& row : read(*page)) out.push_back(rowMap(row));
+  return out;
+}
 }  // namespace
 
 void IntegrationsBridge::setPage(SettingsBridge* page) {
@@ -49,57 +87,50 @@
 bool IntegrationsBridge::logsShown() const { return p() && p()->ShowLogs; }
 bool IntegrationsBridge::exportShown() const { return p() && p()->ExportDiagnostics; }
 
-QString IntegrationsBridge::identityLabel() const { return p() ? q(identityMenu(*p()).Label) : QString(); }
+QString IntegrationsBridge::identityLabel() const {
+  return pageText(p(), [](const Page& page) { return identityMenu(page).Label; });
+}
 
 QVariantList IntegrationsBridge::identities() const {
-  QVariantList out;
-  if (!p()) return out;
-  for (const IdentityItem& i : identityMenu(*p()).Items) {
-    // QML looks these keys up by string, so a renamed key fails only at run time, as undefined.
-    out.push_back(QVariantMap{{"id", q(i.ID)}, {"label", q(i.Label)}, {"checked", i.Checked}});
-  }
-  return out;
+  return pageRows(p(), [](const Page& page) { return identityMenu(page).Items; });
 }
 
-QString IntegrationsBridge::extensionDir() const { return p() ? q(p()->ExtensionDir) : QString(); }
+QString IntegrationsBridge::extensionDir() const { return pageText(p(), &Page::ExtensionDir); }
 
 QString IntegrationsBridge::code() const {
-  return p() && p()->Local ? q(p()->Local->ConnectionCode()) : QString();
+  return localValue(p(), [](const LocalServer& local) { return q(local.ConnectionCode()); });
 }
 
 QString IntegrationsBridge::shortCode() const {
   // The settings:: qualifier is required here and in the methods below that share a name with a
-  // free function: unqualified, the name finds the member, which does not take these arguments.
-  return p() && p()->Local ? q(settings::shortCode(p()->Local->ConnectionCode())) : QString();
+  // free function: unqualified, the name finds the member, which cannot stand in for the function.
+  return localValue(p(), [](const LocalServer& local) { return q(settings::shortCode(local.ConnectionCode())); });
 }
 
 QVariantList IntegrationsBridge::hosts() {
-  QVariantList out;
-  if (!p()) return out;
   // Reading this property can call Browsers and store the result, because hostRows fills an empty
   // page.hosts.
-  for (const HostRow& r : hostRows(*p())) {
-    out.push_back(QVariantMap{
-        {"name", q(r.Name)}, {"hint", q(r.Hint)}, {"connected", r.Connected}, {"status", q(r.Status)}});
-  }
-  return out;
+  return pageRows(p(), hostRows);
 }
 
-QString IntegrationsBridge::hostNote() const { return p() ? q(p()->hostNote) : QString(); }
-QString IntegrationsBridge::cliNote() const { return p() ? q(p()->cliNote) : QString(); }
-QString IntegrationsBridge::localProblem() const { return p() ? q(settings::localProblem(*p())) : QString(); }
-int IntegrationsBridge::chosenPort() const { return p() && p()->Local ? p()->Local->ChosenPort() : 0; }
+QString IntegrationsBridge::hostNote() const { return pageText(p(), &Page::hostNote); }
+QString IntegrationsBridge::cliNote() const { return pageText(p(), &Page::cliNote); }
+QString IntegrationsBridge::localProblem() const { return pageText(p(), settings::localProblem); }
+
+int IntegrationsBridge::chosenPort() const {
+  return localValue(p(), [](const LocalServer& local) { return local.ChosenPort(); });
+}
 
 QString IntegrationsBridge::tokenHint() const {
-  return p() && p()->Local ? q(settings::tokenHint(p()->Local->Token())) : QString();
+  return localValue(p(), [](const LocalServer& local) { return q(settings::tokenHint(local.Token())); });
 }
 
-QString IntegrationsBridge::version() const { return p() ? q(p()->Version) : QString(); }
-QString IntegrationsBridge::copyright() const { return p() ? q(p()->Copyright) : QString(); }
+QString IntegrationsBridge::version() const { return pageText(p(), &Page::Version); }
+QString IntegrationsBridge::copyright() const { return pageText(p(), &Page::Copyright); }
 bool IntegrationsBridge::autoUpdate() const { return p() && p()->update; }
 bool IntegrationsBridge::secretsInFile() const { return p() && settings::secretsInFile(*p()); }
 bool IntegrationsBridge::exporting() const { return p() && p()->exporting; }
-QString IntegrationsBridge::diagNote() const { return p() ? q(p()->diagNote) : QString(); }
+QString IntegrationsBridge::diagNote() const { return pageText(p(), &Page::diagNote); }
 
 void IntegrationsBridge::setIdentity(const QString& id) {
   if (!p()) return;
